Resolving a path that does not exist in full repeats work. For each component of the existing leading part, the whole part is resolved again from the root. The create resolution then has its own separate walk over the same kind of path. Its anchor also falls back to completely unresolved text when the last link can be followed but its target has no path, such as an open pipe. Let both share one way of walking, where a step examines just the next component and resolves further only at links. In the pipe case, the anchor should keep its leading links resolved. Other answers should stay as they are.

The resolver behind canonical paths starts with `out` at "/" and, for every ordinary component up to the first that fails to resolve, joins it on and hands the whole candidate to `realpathOfExisting`. By then `out` is already the result of an earlier `realpath`, so everything but the last name has been resolved before. The work for the existing leading part therefore grows with the square of its depth, although each round learns only one new fact.

`resolveCreateTarget` answers a closely related question with a second loop. It grows `prefix` as literal text and asks `existsFollowing` about each longer candidate until one fails. The loop throws away what `stat` told it, so afterwards it needs `realpath` for the anchor and one more `stat` to learn whether the anchor is a directory. Both loops look for the point where existence ends, but they share no code beyond `components` and `joinPath`.

The fallback after the second loop has a gap as well. If `realpathOfExisting(prefix)` fails, the anchor becomes the literal `prefix`, and the present comment explains this only by the prefix vanishing in the meantime. There is a steady case too. On Linux, a link under /proc/self/fd can point to a pipe, where `stat` succeeds but `realpath` has no path to return. The literal text then loses the resolution of the earlier components too, while the header describes the anchor as canonical.

I want one step function that both loops use. It takes a place already reached and one component, and returns the next place or nothing. The place carries its path, whether it is a directory, and whether `realpath` could name it. Since the starting path of a named place has no links left, one `lstat` on the joined candidate is enough for a plain file or directory. Only a link needs `stat` and `realpath`.

Take "/srv/app/logs/new/a", where /srv/app/logs is a chain of plain directories and "new" does not exist. The present resolver loop calls `realpath` on "/srv", "/srv/app", "/srv/app/logs" and "/srv/app/logs/new", the last of which fails, and then appends "a" as text. With the new step it makes four `lstat` calls, the fourth failing, then a single `realpath` on "/srv/app/logs", and appends "new" and "a". Both give "/srv/app/logs/new/a".

Now take the create target "/dev/fd/3" on a Linux system where /dev/fd links to /proc/self/fd, descriptor 3 is a pipe and the process number is 123. Today all three components pass `stat`, `realpath` fails on the whole, and the anchor is "/dev/fd/3". Under the new walk, "fd" resolves to "/proc/123/fd", and "3" can be followed but not named, so the anchor is "/proc/123/fd/3". `toCreate` is empty and `anchorIsDir` is false both ways. This anchor text is the one difference I intend a caller to notice.

I considered merging the two loops entirely, but they disagree about dots on purpose. For "/srv/notes.txt/../new", with notes.txt a regular file, the resolver takes ".." back as text and arrives at "/srv/new". The create loop follows the kernel, which refuses ".." behind a file, so its anchor is "/srv/notes.txt" and `toCreate` holds ".." and "new". So the shared part is only the single step: the resolver handles "." and ".." itself, while the create loop passes them to the step.

Inside the step, the dots still go through `lstat` on the joined candidate. That keeps the kernel's verdict, including a directory that may not be searched. When the lookup succeeds, "." leaves the place as it is and ".." moves to `parentOf` of it. Taking the parent as text is sound there because a named place has no links in it.

An unnamed place needs more care, because its textual parent need not be the parent of what the link leads to. From such a place the step therefore never takes the textual shortcut. It checks the joined candidate with `stat`, tries `realpath` again, and keeps the candidate text if that fails. The resolver, for its part, stops resolving after an unnamed place and treats the rest as text, just as the present loop does once `realpath` has failed.

Links whose target is gone keep their present treatment. `lstat` succeeds on them, but the following `stat` fails, so the step returns nothing. The create walk stops and puts the link's own name first in `toCreate`, and the resolver leaves the link in the path as text. A link loop ends the same way, since `stat` fails on it too.

One subtle point is spelling. On a file system that ignores case, `lstat` accepts "/USERS" for "/Users", and `realpath` may report the stored form, which the present code would pick up at every component. A walk that only joins names would keep the typed form. I therefore run the finished leading part through `realpath` once. If that fails, the walked path stands, and it already has its links resolved as far as they can be.

In the resolver I split the loop in two instead of keeping the `resolving` flag: a first part that walks what exists, and a second that standardises the remaining components as text. The turning point becomes the index where the first loop stops. When the step returns nothing, that index still points at the missing component, so the second loop appends it. When the place is unnamed, the component is already in the path and the index has moved past it.

I leave `leafKind` with `probe`, although the walk has looked at most of the same components. For a relative base the create walk begins at "/" regardless, because it works from the components alone, whereas `probe` probably goes through the working directory in that case. A link to something without a path could also report a different kind if I took it from the walk. `AgentAutoRunPolicy.cpp` decides on the result of `resolveCreateTarget`, so I keep that answer from its present source and write the reason beside it.

Tests should pin both dot rules on a path that goes through a regular file, a link followed by "..", and a dangling link in the middle of a path. A deep path with several missing components should keep its anchor and its `toCreate` order. On Linux, a pipe reached through a directory link should give an anchor with the directory link resolved and the descriptor's own name at the end. The number of system calls is better left out of the tests, since it is a cost and not an answer.

@@ -41,11 +41,14 @@
   return path.substr(0, slash);
 }
 
-// stat follows links, so a link whose target is gone counts as missing here.
-bool existsFollowing(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0;
-}
+// A spot that a walk down a path has reached; a walk starts at the root. The path has no links left
+// in it, unless `named` is false: then it goes through a link that can be followed but whose target
+// has no path, such as /dev/stdin on a pipe.
+struct Place {
+  std::string path = "/";
+  bool isDir = true;
+  bool named = true;
+};
 
 PathKind kindWithoutFollowing(const std::string& path) {
   struct stat st {};
@@ -55,28 +58,54 @@
   return PathKind::nonRegular;
 }
 
+// One step of a walk, as the kernel would take it: "." and ".." need a directory to stand on, and a
+// link whose target is gone counts as missing. Nothing is returned when the step leads nowhere.
+std::optional<Place> enter(const Place& from, const std::string& component) {
+  std::string candidate = joinPath(from.path, component);
+  struct stat st {};
+  if (::lstat(candidate.c_str(), &st) != 0) return std::nullopt;
+  // `from` is free of links, so a name that is no link itself needs no further resolving.
+  if (from.named && !S_ISLNK(st.st_mode)) {
+    if (component == ".") candidate = from.path;
+    if (component == "..") candidate = parentOf(from.path);
+    return Place{std::move(candidate), S_ISDIR(st.st_mode)};
+  }
+  if (::stat(candidate.c_str(), &st) != 0) return std::nullopt;
+  const bool isDir = S_ISDIR(st.st_mode);
+  if (auto real = realpathOfExisting(candidate)) return Place{std::move(*real), isDir};
+  return Place{std::move(candidate), isDir, false};
+}
+
+// A walk keeps names as they were typed. Where the file system ignores case, realpath may know the
+// stored spelling, so the end of a walk is passed through it once.
+std::string asStored(const std::string& walked) {
+  return realpathOfExisting(walked).value_or(walked);
+}
+
 // The links of the leading part that exists are resolved; the rest is
 // standardised as text ("." dropped, ".." taken back one component).
 std::string resolvingSymlinksInPath(const std::string& absolute) {
-  std::string out = "/";
-  bool resolving = true;
-  for (const auto& c : components(absolute)) {
-    if (c == ".") continue;
-    if (c == "..") {
-      // `out` is already resolved at this point, so ".." after an existing link leaves the link's
-      // target: with /a/l pointing to /b/c, "/a/l/.." gives "/b", as the kernel would.
-      out = parentOf(out);
+  const auto parts = components(absolute);
+  Place at;
+  std::size_t i = 0;
+  for (; i < parts.size() && at.named; ++i) {
+    if (parts[i] == ".") continue;
+    if (parts[i] == "..") {
+      // `at` is already resolved at this point, so ".." after an existing link leaves the link's
+      // target: with /a/l pointing to /b/c, "/a/l/.." gives "/b", as the kernel would. Unlike the
+      // kernel, this also steps back from a regular file.
+      at = Place{parentOf(at.path)};
       continue;
     }
-    std::string candidate = joinPath(out, c);
-    if (resolving) {
-      if (auto real = realpathOfExisting(candidate)) {
-        out = std::move(*real);
-        continue;
-      }
-      resolving = false;
-    }
-    out = std::move(candidate);
+    auto next = enter(at, parts[i]);
+    if (!next) break;
+    at = std::move(*next);
+  }
+  // From here on only the text counts, beginning with the component that could not be entered.
+  std::string out = asStored(at.path);
+  for (; i < parts.size(); ++i) {
+    if (parts[i] == ".") continue;
+    out = parts[i] == ".." ? parentOf(out) : joinPath(out, parts[i]);
   }
   return out;
 }
@@ -86,7 +115,7 @@
 std::optional<std::string> realpathOfExisting(std::string_view path) {
   const std::string p(path);
   // With a null buffer realpath allocates the result, which must be freed here. It fails if any
-  // component is missing.
+  // component is missing, and also for a link that can be followed but whose target has no path.
   char* resolved = ::realpath(p.c_str(), nullptr);
   if (!resolved) return std::nullopt;
   std::string out(resolved);
@@ -119,28 +148,29 @@
 
 // Splits the path where existence ends. With only /srv present, base "/srv" and path "new/a" give
 // the anchor "/srv" and toCreate {"new", "a"}; a path that exists in full leaves toCreate empty.
+// An anchor whose last link leads to something without a path, such as a pipe, ends in that link's
+// own name; the links before it are resolved all the same.
 CreateResolution resolveCreateTarget(std::string_view path, std::string_view base) {
   CreateResolution r;
   r.fullLiteralPath = joinPath(base, path);
   const auto parts = components(r.fullLiteralPath);
-  std::string prefix = "/";
+  Place at;
   std::size_t passed = 0;
   for (const auto& c : parts) {
-    std::string candidate = joinPath(prefix, c);
-    if (!existsFollowing(candidate)) break;
-    prefix = std::move(candidate);
+    auto next = enter(at, c);
+    if (!next) break;
+    at = std::move(*next);
     ++passed;
   }
-  // The prefix existed a moment ago but may be gone by now; then its unresolved text serves as the
-  // anchor.
-  r.canonicalAnchor = realpathOfExisting(prefix).value_or(prefix);
-  struct stat st {};
-  r.anchorIsDir = ::stat(r.canonicalAnchor.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  r.canonicalAnchor = asStored(at.path);
+  r.anchorIsDir = at.isDir;
   // One byte is enough: readlink cuts the target short without failing, and only whether the path
   // is a link matters. This also catches dangling links.
   char target[1];
   r.leafIsExistingSymlink = ::readlink(r.fullLiteralPath.c_str(), target, sizeof target) >= 0;
   r.toCreate.assign(parts.begin() + static_cast<std::ptrdiff_t>(passed), parts.end());
+  // Not taken from the walk: that one starts at the root even when the base is relative, and it
+  // looks through a link whose target has no path, where the probe reports the link.
   r.leafKind = probe(path, base).kind;
   return r;
 }
